Number fields in dialogs can change a member when they should not. Opening a dialog and pressing OK without typing rounds float and double members to the digits shown, so 1234567.0f comes back as 1234570. A ranged field stores an out-of-range entry before it refuses it, so the bad value stays even if the user then cancels. A ranged field whose edit is absent can also fail a save with a message about a control nobody can reach. Untouched, refused and absent fields should leave their members alone, with the messages unchanged.

Three faults share one cause here: the number fields treat the member as working storage while they are still deciding whether the text is acceptable. On saving, `Unsigned`, `Float` and `Double` read the edit and assign the member as soon as the text parses. The overloads with `min` and `max` call the plain version first and then examine the member it has just written. By that time the old value is lost, and the ranged code no longer knows whether anything was read.

The refused entry is the plainest fault. The wizard page passes `m_object.m_ambient` to `Float` with the range 0.0f to 1.0f. Suppose the member holds 0.25f and the user enters "1.5". The plain `Float` accepts the text and stores 1.5f, then the ranged overload sees that 1.5f is above `max` and calls `Fail`. The user gets the right message, but the object already holds 1.5f. If the page is then abandoned, nothing in these functions puts 0.25f back.

The comment in the plain `Unsigned` says that a bad entry leaves the member as it was. That holds for text that is not a number, but not for a number outside the range, because the range test runs after the assignment. So the intention is already stated in the code, and the ranged overloads are where it breaks. The test has to run on a local value, and the assignment has to be the last step.

The absent control follows from the same structure. `ReadText` gives false when there is no text edit with that id, and the plain function returns quietly. The ranged overload cannot tell this from a successful read: `m_failed` is false and `m_saving` is true in both cases. It therefore tests whatever the member holds. An `unsigned` member of 0 with a range of 1 to 10 makes the save fail with "Please enter an integer between 1 and 10.", although there is no edit to type into. The file's opening comment promises that absent controls are skipped without error.

The rounding is quieter and affects more fields. Loading shows a float with `FLT_DIG` significant digits and a double with `DBL_DIG`, which are 6 and 15. Those digits are pleasant to read, but they do not identify every value. A float of 1234567.0f is shown as "1.23457e+06", and saving parses that text back to 1234570.0f. The camera dialog sends values such as `m_eyeX` through `Double`, so pressing OK there can shift a coordinate by a tiny amount although the user typed nothing.

One remedy would be to show enough digits to identify the value, 9 for a float and 17 for a double. I reject it because 0.1f would then appear as 0.100000001, which is exactly what the present format avoids. The display is documented as 6 or 15 digits, and people read these edits far more often than they depend on the last bit. The display should stay as it is, and saving should recognise text that says nothing new.

To recognise it, I format the current member again and compare the result with the edit's text. If they are equal, the text carries no more information than the member does, so the member keeps its value. This needs no record of what was loaded, which matters because loading and saving are separate runs with separate `CDataExchange` objects. It is also safe if the member changed in between: the text then either differs and is parsed, or agrees to all the digits shown.

I compare text rather than parsed numbers. A user who types "1.234570e+06" has deliberately written something other than the displayed form, and should get 1234570.0f as today. The one case that cannot be told apart is someone retyping exactly the displayed characters. Keeping the more precise member is reasonable there, since the edit looks the same before and after.

The shortcut needs its own range condition. Take a member slightly above 1.0f in a field limited to 0.0f to 1.0f, such as 1.0000001f. It is shown as "1", and today saving stores 1.0f and succeeds. If matching text always kept the member, an out-of-range value would survive the save, and if the range were tested afterwards the user would be told that "1" is not between 0 and 1. So the member is kept only when it lies within the range itself. Otherwise the text is parsed as before and 1.0f is stored.

Infinities and NaN need the same care, because their formatted text would equal the edit's text too. A plain field should not start accepting them just because nobody touched the edit. I give each plain field the whole finite range of its type as limits, and write the test as `number >= min && number <= max`. A NaN fails both comparisons, and an infinity fails one of them, so neither takes the shortcut. Their text then goes to the parser, which probably refuses it as now, since its rules are for decimal numbers.

The largest double gains from checking the displayed text before parsing. With 15 digits `DBL_MAX` is rounded up to "1.79769313486232e+308", which lies beyond the double range, so `ParseDouble` probably refuses it and the field complains about its own output. With the comparison first, the member is finite, in range and matches the text, so it is kept. The float equivalent rounds down to "3.40282e+38", so it is accepted today but comes back slightly smaller.

For the structure, I want one function that takes the text, the limits and the member, and either settles the member or supplies the message. Formatting, parsing and wording differ by type, so they belong in a small traits template with one specialization each for `unsigned`, `float` and `double`. The float one keeps the guard that compares the parsed double with `FLT_MAX` before the cast, so an oversized entry is still answered with "Please enter a number." All of this can live in the unnamed namespace, as it needs only the public static functions of `CDataExchange`.

The plain `Unsigned` and `Float` can then call their ranged overloads with the full limits, which reverses today's dependency. The ranged function does the loading, the reading and the failure report, and it returns straight away when `ReadText` gives false, so an absent control never reaches a range test. `Double` has no ranged overload and passes its limits directly. Signatures and message texts stay the same, so callers compile as they are. They notice only that members survive in the three situations described.

Tests should load and save a float of 1234567.0f and a double of 1.0/3.0 without typing and expect exact equality, then type a new number and expect it to be stored. A ranged field holding 0.25f should still hold 0.25f after "1.5" is refused. A ranged field with an unknown id should not fail when its member is outside the limits. A member of 1.0000001f with an upper limit of 1.0f should save as 1.0f without a message. Finally, an infinite member should still be refused when its text is left alone, so that the shortcut never becomes a way around the parser.

@@ -4,6 +4,8 @@
  * rules. Each field method first returns if an earlier field failed. Fail sets that flag, shows
  * one message box and focuses the bad control, so a save reports only its first bad field.
  * Controls are found by id and skipped without error when absent or of another kind.
+ * A number field writes its member only after the text has passed every check, and leaves the
+ * member at its full precision when the text is still the one that loading shows for it.
  */
 #include "app/DataExchange.h"
 
@@ -65,6 +67,82 @@
     return message;
 }
 
+// How a number field shows its member and reads its edit, and what it says when it refuses the
+// text. Each number type that a dialog can hold has its own specialization.
+template <typename Number>
+struct FieldRules;
+
+template <>
+struct FieldRules<unsigned> {
+    static constexpr const char* kNotNumber = "Please enter a positive integer.";
+    static constexpr const char* kOutOfRange = "Please enter an integer between %1 and %2.";
+
+    static wxString Show(unsigned value) { return wxString::Format("%u", value); }
+
+    static bool Parse(const wxString& text, unsigned& value) {
+        return CDataExchange::ParseUnsigned(text, value);
+    }
+};
+
+// The messages that float and double fields share.
+struct DecimalMessages {
+    static constexpr const char* kNotNumber = "Please enter a number.";
+    static constexpr const char* kOutOfRange = "Please enter a number between %1 and %2.";
+};
+
+template <>
+struct FieldRules<float> : DecimalMessages {
+    static wxString Show(float value) {
+        return CDataExchange::FormatGeneral(static_cast<double>(value), FLT_DIG);
+    }
+
+    static bool Parse(const wxString& text, float& value) {
+        double number = 0.0;
+        // A number beyond the float range would arrive as an infinity.
+        if (!CDataExchange::ParseDouble(text, number) || number > static_cast<double>(FLT_MAX) ||
+            number < -static_cast<double>(FLT_MAX))
+            return false;
+        value = static_cast<float>(number);
+        return true;
+    }
+};
+
+template <>
+struct FieldRules<double> : DecimalMessages {
+    static wxString Show(double value) { return CDataExchange::FormatGeneral(value, DBL_DIG); }
+
+    static bool Parse(const wxString& text, double& value) {
+        return CDataExchange::ParseDouble(text, value);
+    }
+};
+
+// Settles a number field on saving. True when the text is accepted; false with the message to
+// show when it is not, and the member is then as it was.
+template <typename Number>
+bool TakeEntry(const wxString& text, Number min, Number max, Number& value,
+               std::string& refusal) {
+    using Rules = FieldRules<Number>;
+    // Written so that a NaN is outside every range and an infinity outside every finite one.
+    auto inRange = [&](Number number) { return number >= min && number <= max; };
+    // The edit shows fewer digits than the member may have: 1234567.0f shows as "1.23457e+06".
+    // Text that still matches the member says nothing new, so parsing it would only round the
+    // member. A member outside the range is not kept; its text is judged like any other.
+    if (text == Rules::Show(value) && inRange(value))
+        return true;
+    Number entered{};
+    if (!Rules::Parse(text, entered)) {
+        refusal = Rules::kNotNumber;
+        return false;
+    }
+    if (!inRange(entered)) {
+        refusal = Substitute(Rules::kOutOfRange, Rules::Show(min).utf8_string(),
+                             Rules::Show(max).utf8_string());
+        return false;
+    }
+    value = entered;
+    return true;
+}
+
 } // namespace
 
 bool CDataExchange::ParseUnsigned(const wxString& text, unsigned& value) {
@@ -134,7 +212,8 @@
 
 wxString CDataExchange::FormatGeneral(double value, int digits) {
     char text[64];
-    // Uses general format with that many significant digits: Float passes FLT_DIG, so 0.1f, held
+    // Uses general format with that many significant digits, which can be fewer than the value
+    // needs; TakeEntry allows for that on saving. A float field passes FLT_DIG, so 0.1f, held
     // as 0.100000001490116…, shows as "0.1".
     auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
@@ -150,7 +229,7 @@
 bool CDataExchange::ReadText(int id, wxString& text) {
     auto* edit = dynamic_cast<wxTextCtrl*>(Control(id));
     // A missing control, or one that is not a text edit, gives false; callers then leave the
-    // member untouched without failing.
+    // member untouched without failing, even when it is outside the field's range.
     if (!edit)
         return false;
     text = edit->GetValue();
@@ -220,73 +299,57 @@
 }
 
 void CDataExchange::Unsigned(int id, unsigned& value) {
+    Unsigned(id, value, 0u, UINT_MAX);
+}
+
+void CDataExchange::Unsigned(int id, unsigned& value, unsigned min, unsigned max) {
     if (m_failed)
         return;
     if (!m_saving) {
-        WriteText(id, wxString::Format("%u", value));
+        WriteText(id, FieldRules<unsigned>::Show(value));
         return;
     }
     wxString text;
     if (!ReadText(id, text))
         return;
-    // ParseUnsigned writes value only on success, so a bad entry leaves the member as it was.
-    if (!ParseUnsigned(text, value))
-        Fail(id, "Please enter a positive integer.");
-}
-
-void CDataExchange::Unsigned(int id, unsigned& value, unsigned min, unsigned max) {
-    Unsigned(id, value);
-    if (m_failed || !m_saving)
-        return;
-    // Checked only after a successful parse: with min 1 and max 10, "11" shows "Please enter an
-    // integer between 1 and 10."
-    if (value < min || value > max)
-        Fail(id, Substitute("Please enter an integer between %1 and %2.", std::to_string(min),
-                            std::to_string(max)));
+    // With min 1 and max 10, "11" shows "Please enter an integer between 1 and 10." and the
+    // member keeps its old number.
+    std::string refusal;
+    if (!TakeEntry(text, min, max, value, refusal))
+        Fail(id, refusal);
 }
 
 void CDataExchange::Float(int id, float& value) {
+    Float(id, value, -FLT_MAX, FLT_MAX);
+}
+
+void CDataExchange::Float(int id, float& value, float min, float max) {
     if (m_failed)
         return;
     if (!m_saving) {
-        WriteText(id, FormatGeneral(static_cast<double>(value), FLT_DIG));
+        WriteText(id, FieldRules<float>::Show(value));
         return;
     }
     wxString text;
     if (!ReadText(id, text))
         return;
-    double number = 0.0;
-    // A number beyond the float range would arrive as an infinity.
-    if (!ParseDouble(text, number) || number > static_cast<double>(FLT_MAX) ||
-        number < -static_cast<double>(FLT_MAX)) {
-        Fail(id, "Please enter a number.");
-        return;
-    }
-    value = static_cast<float>(number);
-}
-
-void CDataExchange::Float(int id, float& value, float min, float max) {
-    Float(id, value);
-    if (m_failed || !m_saving)
-        return;
-    if (value < min || value > max)
-        Fail(id, Substitute("Please enter a number between %1 and %2.",
-                            FormatGeneral(static_cast<double>(min), FLT_DIG).utf8_string(),
-                            FormatGeneral(static_cast<double>(max), FLT_DIG).utf8_string()));
+    std::string refusal;
+    if (!TakeEntry(text, min, max, value, refusal))
+        Fail(id, refusal);
 }
 
 void CDataExchange::Double(int id, double& value) {
     if (m_failed)
         return;
     if (!m_saving) {
-        WriteText(id, FormatGeneral(value, DBL_DIG));
+        WriteText(id, FieldRules<double>::Show(value));
         return;
     }
     wxString text;
     if (!ReadText(id, text))
         return;
-    // ParseDouble assigns only on success, and there is no range check here, so any finite double
-    // is accepted.
-    if (!ParseDouble(text, value))
-        Fail(id, "Please enter a number.");
-}
+    // The limits are those of the type, so any finite double is accepted.
+    std::string refusal;
+    if (!TakeEntry(text, -DBL_MAX, DBL_MAX, value, refusal))
+        Fail(id, refusal);
+}
